Paste as a New Object and Open Clip Art put the new object at the coordinates it had where it was copied or saved. If it comes from a larger page, it can land completely outside the current page, and the command then seems to do nothing although an object was added. When such an object would lie wholly off the page, it should arrive centred on the page instead. An object that is at least partly on the page must keep its position, and the object held in the clipboard must stay as it is.

Both commands end the same way. Paste as a New Object hands `source->Clone()` directly to `AppendObject`, and Open Clip Art hands over the object it has just read from the file. Neither compares the object's position with the page it is going to. The coordinates are document pixels, so they are only meaningful for the page on which the object was made. On a smaller page they can lie beyond the right or bottom edge.

Take a page of 0, 0, 800, 600 and a clipboard object with the bounds 2000, 1500, 2100, 1560. Today the clone is appended with exactly those bounds. It becomes part of the layer, but it has no pixel in common with the page. The user probably sees no change and may paste again, which adds a second object in the same unreachable place. Clip art saved from a large page behaves the same way when it is opened on a small one.

The fix is to compare the object's bounds with the document's page rectangle before the append and to move the object only when the two do not overlap. `GetPageRect` and `GetBounds` supply the rectangles, and `MoveCentreTo` does the move. For the object above, the page centre is 400, 300. The object is 100 wide and 60 high, so it should arrive with the bounds 350, 270, 450, 330. I choose the centre over the nearest edge because it is easy to find and also gives a sensible result for an object larger than the page.

I considered putting this into `AppendObject`, since both commands go through it. The drawing tools end there too, and their objects are placed by the pointer: `AddLineObject`, for instance, receives the start and end points of the user's drag. Moving a line to the centre because it was drawn beside the page would override a deliberate choice. The correction therefore belongs in the two commands whose coordinates come from another page, with one shared helper so that they cannot diverge.

The overlap test has to match the half-open rectangles used throughout the program. An object whose left edge is 800 on a page whose right edge is 800 has no pixel on the page, so strict comparisons must count it as outside. An object with the bounds 780, 580, 880, 640 still shows a corner, so it stays where it is. I do not want to pull partly visible objects inside, because a design may let an object run over the edge on purpose, and the user can still grab the visible part.

Two cases need an early exit. If the page rectangle is empty, there is no useful centre, and if the bounds are empty, they say nothing reliable about where the object lies. In both cases the position stays unchanged. A failed clone gives a null pointer, and `AppendObject` is what reports it as out of memory. The helper therefore has to ignore a null object and let it through, so that the message still appears. It tolerates a null document in the same way.

The move must happen before `AppendObject`. The object then enters the layer already in its final place, and the command should remain one undo step with no separate position change. For pasting, only the clone may move. The source is a const pointer to the frame's own object, so its coordinates survive, and a later paste onto a larger page can still use them. For clip art, the object read from the file is moved in memory, and the file itself is not written. The remembered file name is stored before this point, as it is today.

Tests should paste and open an object that lies wholly outside the page and check that its bounds are centred. They should also cover an object that only touches the page edge, which moves, and one that overlaps the page by a corner, which keeps its bounds. A last check should confirm that the clipboard object's bounds are the same after the paste. It still has to be checked that the canvas used by the editor tests returns a realistic page rectangle.

@@ -1,8 +1,9 @@
 // C_ObjectEditor: new objects and objects made from others. The appending
 // edits (the drawing tools' line, shape and text, Paste as a New Object,
-// Open Clip Art) put one object on top of the current layer; Save Clip Art
-// writes the selected object; the text conversions and Fit Text to Curve put
-// their results where the objects they replace stood.
+// Open Clip Art) put one object on top of the current layer, and the last two
+// bring an object that lies wholly off the page to the page's centre; Save
+// Clip Art writes the selected object; the text conversions and Fit Text to
+// Curve put their results where the objects they replace stood.
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,30 @@
     return index;
 }
 
+bool IsEmptyRect(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch have no pixel in common and do not
+// overlap.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An object copied or saved from a larger page can lie wholly outside this document's page; it is
+// then centred on the page. An object that shows even in part keeps its place, since it may run
+// over the edge on purpose. A null object is left for AppendObject to report.
+void BringOntoPage(C_ObjectCanvas* document, C_VectorObject* object) {
+    if (!document || !object)
+        return;
+    const RECT page = document->GetPageRect();
+    const RECT bounds = object->GetBounds();
+    // Empty rectangles give no place to judge by or to move to.
+    if (IsEmptyRect(page) || IsEmptyRect(bounds) || RectsOverlap(page, bounds))
+        return;
+    object->MoveCentreTo(page.left + (page.right - page.left) / 2, page.top + (page.bottom - page.top) / 2);
+}
+
 }  // namespace
 
 // ---- Appending edits ---------------------------------------------------------------------
@@ -146,8 +171,10 @@
     }
     const C_VectorObject* source = frame.GetObjectClipboard();
     // A clone is appended and the clipboard keeps its own object, so the same object can be pasted
-    // again.
-    AppendObject(std::unique_ptr<C_VectorObject>(source->Clone()), IDS_LABEL_OBJECT_PASTED);
+    // again. Only the clone is moved when the place it was copied from is off this page.
+    std::unique_ptr<C_VectorObject> pasted(source->Clone());
+    BringOntoPage(m_pDocument, pasted.get());
+    AppendObject(std::move(pasted), IDS_LABEL_OBJECT_PASTED);
 }
 
 // ---- Clip-art files ----------------------------------------------------------------------
@@ -181,6 +208,8 @@
     // Reached only after a successful read, so a file that fails to load does not replace the
     // remembered name.
     WriteSettingString(IDS_SEC_DRAW_OPTIONS, IDS_KEY_ART_IO_FILE_NAME, fileName);
+    // The file holds the place the object had on the page it was saved from.
+    BringOntoPage(m_pDocument, object.get());
     AppendObject(std::move(object), IDS_LABEL_CLIP_ART_READ);
 }
 
